The JPEG tests barely look at what the in-memory decoders produce. A successful decode is judged only by a non-null buffer, a width of 64 and a bitmap that has pixels, so a wrong height, exchanged red and blue, a blank picture or a transparent alpha channel would pass. The 24-bit output is not tried, nor are unsupported depths, and reading a file into packed RGB has no check. Please make the tests pin down the size, picture, channel order, grey expansion and opacity that the decoders promise, and the empty results when they refuse.

The weak spot is the loop over damaged and valid inputs. For each case it asks whether DecodeJpegToRGB returns a buffer, whether w is 64 or 0, whether DecodeJpegToBitmap succeeds at 32 bits, and whether the image has pixels. These are good questions for the refused inputs. For the two inputs that must decode, they say almost nothing about the result.

Take the "baseline" case as it stands. If DecodeJpegToRGB returned a zero-filled buffer and set w to 64 and h to 7, the loop would accept it, because h starts at -1 and is never looked at afterwards. If DecodeJpegToBitmap returned a 32-bit image with red and blue exchanged and every alpha byte 0, the loop would accept that too, because HasPixels only says that a buffer exists.

The header promises much more. The packed buffer is red first, the image record is blue first with alpha 255, grey files come out with equal channels, and any depth other than 24 and 32 gives false with an empty image. The two layouts run in opposite directions, so a channel mix-up is the most likely mistake in this code, and it is also the one the loop cannot notice.

The colour round trip does check channel order, but through LoadJpegToBitmap. That function may well share code with the in-memory decoders, but a test should not rest on that. JpegFileToRGB is a public entry point of its own with the opposite byte order, so it deserves a direct check on the same file.

I want one way of scoring pictures, and PsnrColour already does it for two BitmapData objects. It cannot take a packed buffer, so I add FromPackedRgb, which builds a 24-bit image and puts packed byte 2 in byte 0 and packed byte 0 in byte 2. A second scoring function for packed data would repeat the arithmetic and could drift from the first. JpegSwapRedBlue could do the exchange instead, but then a fault in that helper could hide a fault in a decoder.

The input matters as much as the measure. EncodeInMemory fills its rows with i * 7 plus three times the scanline, truncated to 8 bits. The three channels therefore follow the same wrapping ramp at small offsets, and exchanging red and blue may change such a picture too little to be caught reliably. The smooth gradient has very different first and third bytes. I therefore save a 64 x 48 gradient with SaveBitmapAsJpeg, read the file back as bytes, and give those bytes to the decoders.

For a concrete value, the top right gradient pixel has the bytes 255, 0, 159 in the image, so the packed decoder should give roughly 159, 0, 255 there. FromPackedRgb turns that back into roughly 255, 0, 159, and the score stays high. If the decoder wrongly gave blue first, the conversion would yield about 159, 0, 255. Over the whole picture that mistake scores about 13.5 dB, far under the limit of 30.

I considered demanding that the packed and the bitmap decoders agree byte for byte. They probably do, but nothing in the header says that both must use the same conversion path inside libjpeg. Scoring each of them against the source at 30 dB catches an exchanged channel or a blank picture without tying the test to that detail. The round trip already uses the same threshold.

Opacity needs its own check, because PsnrColour reads only the first three bytes of each pixel. ExpectOpaque first asserts a 32-bit depth and then requires 255 in the fourth byte of every pixel. Both depths run in one loop, and each also has its width, height, bit depth and stride checked: the stride must be 192 bytes at 24 bits and 256 bytes at 32 bits for a width of 64.

Grey gets similar treatment. The file test has a nested loop with fixed bounds of 8 and 32, and I need the same comparison for three more results. I move it into ExpectEqualChannels, which takes its bounds from the image. That introduces a trap, since an empty image would pass without a single comparison. The grey file test therefore asserts the width and height first, and the in-memory grey test does the same for each result. The comparisons remain fatal assertions, and they now also report the pixel position.

An in-memory grey source needs no new encoder. EncodeInMemory already takes a component count and a colour space, so one component with JCS_GRAYSCALE should produce it. Its comment speaks only of RGB and CMYK, so it has to mention grey as well, and so does the summary at the top of the file.

On the refusal side, the CMYK test checks only w after DecodeJpegToRGB, although h was passed in as well. The header says that both are set to 0 first, so I check h too. I also run DecodeJpegToBitmap on the CMYK bytes at both depths, starting from a 2 x 2 image, so that an image left untouched by a failure is caught. The same starting image serves for the depths 0, 8, 16, 48 and 96, which must fail although the JPEG data is valid. Three of those, 8, 48 and 96, are worth naming because BitmapData::Create itself accepts them, as it does 16, so the refusal has to come from the decoder.

In the loop over damaged inputs I keep every existing question and ask the bitmap ones at 24 and 32 bits. For "16384 x 16384 declared", the present lines confirm a null buffer, w equal to 0 and no 32-bit pixels. The new lines also require h equal to 0 and, at each depth, an image whose width, height and bit count are all 0. For "progressive" they require 64 x 48 at the requested depth. An empty BitmapData has all its fields zero by its own contract, so these expectations follow from the header.

Nothing in the program changes, and the expectations come from documented behaviour or from thresholds already in use. The one I would watch is h on refusal, since the checks so far only establish it for w; if it failed, the decoder would be breaking its documented contract. The in-memory decoders are documented as silent, so the new picture test also requires that the scripted interface records no calls.

@@ -2,9 +2,11 @@
  * Checks that JPEG saving and loading keep size, channel order and enough picture quality, and
  * that failures show exactly the message boxes recorded by ScriptedUi. Gradient makes smooth test
  * pictures, and PsnrColour scores how much a round trip lost. EncodeInMemory makes real libjpeg
- * files, baseline, progressive or CMYK, and Declaring rewrites their frame size. Together they
- * give damaged or oversized inputs for the in-memory decoders DecodeJpegToRGB and
- * DecodeJpegToBitmap. The packing helpers are checked on a small hand-made buffer.
+ * files, baseline, progressive, grey or CMYK, and Declaring rewrites their frame size. Together
+ * they give damaged or oversized inputs for the in-memory decoders DecodeJpegToRGB and
+ * DecodeJpegToBitmap. FromPackedRgb turns a packed buffer into an image, so that PsnrColour can
+ * score the decoders that give red first. The packing helpers are checked on a small hand-made
+ * buffer.
  */
 #include "imagery/jpeg_file.h"
 
@@ -69,6 +71,43 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A packed buffer (red first, no padding) as a 24-bit image (blue first), ready for PsnrColour.
+// A Gradient whose red and blue were exchanged on the way scores below 14 dB against its source.
+BitmapData FromPackedRgb(const uint8_t* rgb, int width, int height) {
+    BitmapData image(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            uint8_t* to = image.PixelAddress(x, y);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return image;
+}
+
+// Every pixel must be grey. An empty image passes, so callers check the size first.
+void ExpectEqualChannels(const BitmapData& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* p = image.PixelAddress(x, y);
+            ASSERT_EQ(p[0], p[1]) << "at " << x << ", " << y;
+            ASSERT_EQ(p[1], p[2]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of a 32-bit image must have alpha 255, which PsnrColour does not look at.
+void ExpectOpaque(const BitmapData& image) {
+    ASSERT_EQ(image.BitsPerPixel(), 32);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(image.PixelAddress(x, y)[3], 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(JpegFileTest, ColourRoundTripKeepsPictureAndChannelOrder) {
     ScriptedUi ui;
     TempDir dir;
@@ -91,6 +130,15 @@
     const uint8_t* p = loaded.PixelAddress(8, 8);
     EXPECT_GT(p[2], 240);
     EXPECT_LT(p[0], 15);
+
+    // The packed reader gives the same picture with red first.
+    int w = -1;
+    int h = -1;
+    const std::unique_ptr<uint8_t[]> packed = JpegFileToRGB(dir.InternalPath("g.jpg"), w, h);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_GE(PsnrColour(source, FromPackedRgb(packed.get(), w, h)), 30.0);
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -120,13 +168,9 @@
     BitmapData loaded;
     ASSERT_TRUE(LoadJpegToBitmap(dir.InternalPath("grey.jpg"), loaded));
     ASSERT_EQ(loaded.BitsPerPixel(), 24);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = loaded.PixelAddress(x, y);
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
-        }
-    }
+    ASSERT_EQ(loaded.Width(), 32);
+    ASSERT_EQ(loaded.Height(), 8);
+    ExpectEqualChannels(loaded);
 }
 
 TEST(JpegFileTest, MissingFileGivesFalseWithoutBox) {
@@ -169,7 +213,7 @@
     EXPECT_EQ(ui.Calls()[0].icon, MessageIcon::Error);
 }
 
-// A picture encoded by libjpeg itself: RGB or CMYK, baseline or progressive.
+// A picture encoded by libjpeg itself: RGB, grey or CMYK, baseline or progressive.
 std::string EncodeInMemory(int width, int height, bool progressive, int components = 3,
                            J_COLOR_SPACE space = JCS_RGB) {
     // Uses the library's standard error manager, which exits the process on an error, so only
@@ -226,7 +270,77 @@
     EXPECT_EQ(DecodeJpegToRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h),
               nullptr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapData stale(2, 2, bits);
+        EXPECT_FALSE(DecodeJpegToBitmap(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), bits, stale));
+        EXPECT_FALSE(stale.HasPixels());
+    }
     EXPECT_TRUE(ui.Calls().empty());
+}
+
+// The gradient is used here because its first and third bytes differ widely, so exchanged
+// channels cannot reach the threshold.
+TEST(JpegFileTest, MemoryDecodersKeepPictureAndChannelOrder) {
+    ScriptedUi ui;
+    TempDir dir;
+    const BitmapData source = Gradient(64, 48, 24);
+    ASSERT_TRUE(SaveBitmapAsJpeg(source, dir.InternalPath("m.jpg"), 90));
+    const std::string bytes = dir.ReadFile("m.jpg");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    int w = -1;
+    int h = -1;
+    const std::unique_ptr<uint8_t[]> packed = DecodeJpegToRGB(data, bytes.size(), w, h);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_GE(PsnrColour(source, FromPackedRgb(packed.get(), w, h)), 30.0);
+
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapData image;
+        ASSERT_TRUE(DecodeJpegToBitmap(data, bytes.size(), bits, image));
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Height(), 48);
+        ASSERT_EQ(image.BitsPerPixel(), bits);
+        EXPECT_EQ(image.Stride(), 64 * bits / 8);
+        EXPECT_GE(PsnrColour(source, image), 30.0);
+        if (bits == 32) {
+            ExpectOpaque(image);
+        }
+    }
+
+    // Valid data does not help when the wanted depth is not 24 or 32.
+    for (const int bits : {0, 8, 16, 48, 96}) {
+        SCOPED_TRACE(bits);
+        BitmapData stale(2, 2, 24);
+        EXPECT_FALSE(DecodeJpegToBitmap(data, bytes.size(), bits, stale));
+        EXPECT_FALSE(stale.HasPixels());
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST(JpegFileTest, MemoryDecodersExpandGrey) {
+    const std::string bytes = EncodeInMemory(32, 8, false, 1, JCS_GRAYSCALE);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int w = -1;
+    int h = -1;
+    const std::unique_ptr<uint8_t[]> packed = DecodeJpegToRGB(data, bytes.size(), w, h);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 8);
+    ExpectEqualChannels(FromPackedRgb(packed.get(), w, h));
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BitmapData image;
+        ASSERT_TRUE(DecodeJpegToBitmap(data, bytes.size(), bits, image));
+        ASSERT_EQ(image.Width(), 32);
+        ASSERT_EQ(image.Height(), 8);
+        ExpectEqualChannels(image);
+    }
 }
 
 TEST(JpegFileTest, FailedWriteLeavesOldFileWhole) {
@@ -316,12 +430,19 @@
         int w = -1;
         int h = -1;
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        // On every failure the width must come back as 0 and the bitmap must hold no pixels.
+        // On every failure both sizes must come back as 0 and the bitmap must be empty.
         EXPECT_EQ(DecodeJpegToRGB(data, c.bytes.size(), w, h) != nullptr, c.decodes);
         EXPECT_EQ(w, c.decodes ? 64 : 0);
-        BitmapData image;
-        EXPECT_EQ(DecodeJpegToBitmap(data, c.bytes.size(), 32, image), c.decodes);
-        EXPECT_EQ(image.HasPixels(), c.decodes);
+        EXPECT_EQ(h, c.decodes ? 48 : 0);
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            BitmapData image;
+            EXPECT_EQ(DecodeJpegToBitmap(data, c.bytes.size(), bits, image), c.decodes);
+            EXPECT_EQ(image.HasPixels(), c.decodes);
+            EXPECT_EQ(image.Width(), c.decodes ? 64 : 0);
+            EXPECT_EQ(image.Height(), c.decodes ? 48 : 0);
+            EXPECT_EQ(image.BitsPerPixel(), c.decodes ? bits : 0);
+        }
     }
 
     // The file reader says so in its own box.
